A store document that holds a complete JSON object, then a NUL byte, then anything at all is read as if it were sound. A damaged or zero-padded file can therefore pass as intact. Any document that contains a raw NUL byte should count as malformed, for launches as well as for the other store documents, so that nothing is taken from it. Results for other documents should stay as they are.

Both entry points to the parser, `wellFormed` and `decodeLaunches`, refuse a leading byte-order mark, pass the text through `replaceInvalidUtf8`, and leave every other judgement to nlohmann. That is not quite enough. Outside a string, the nlohmann lexer treats a NUL byte as the end of the input, a concession to C string literals. It never looks at the bytes behind it, so `json::accept` and `json::sax_parse` both succeed on a document whose tail is garbage. `replaceInvalidUtf8` does not help, because NUL is a valid one-byte UTF-8 character and is copied through unchanged.

Take `{"launches": []}` followed by a NUL byte and the text `junk`. Today `decodeLaunches` gets true from `json::sax_parse` and returns an empty list, as though the document were sound; with the check it returns `std::nullopt`. Likewise, for `{"durable": true}` followed by a NUL byte and a lone `{`, `wellFormed` today returns the whole text, tail included, as a well-formed document. Afterwards it returns nothing, and its callers treat the document like any other malformed one.

The byte-order mark is already handled as something the parser would let pass, and the NUL byte belongs beside it. The two places repeat the same preparation, so adding a second condition to each copy would invite them to drift apart. I prefer one helper, `parserInput`, that makes both checks and the UTF-8 replacement. `wellFormed` then adds only `json::accept`. `decodeLaunches` keeps its single pass and does not go through `wellFormed`, which would parse the text a second time.

Searching the whole text for a NUL byte is safe, because JSON allows a raw one nowhere: between tokens it is not whitespace, and inside a string a control character must be escaped. The parser already rejects a raw NUL inside a string, so that case keeps its result. The escape `\u0000` consists of ordinary ASCII characters and is not affected. I considered stripping trailing NUL bytes instead, since zero padding is a plausible form of damage, but that would mean guessing which damaged files are still trustworthy. The header says that nothing is taken from a malformed document, and refusing follows that rule. The cost is that a file with intact JSON and zero padding, which is readable today, is no longer read. The store falls back to an empty list when `decodeLaunches` gives nothing, so such a launches file then lists no launches.

Tests should build their inputs with an explicit length, because a plain C string literal would lose everything from the NUL onwards and prove nothing. They should pin down a NUL followed by junk and a NUL as the very last byte, through `decodeLaunches` and through at least one function that uses `wellFormed`. A string member containing `\u0000` should still decode, and a leading byte-order mark should still be refused on both paths.

@@ -110,16 +110,25 @@
   bool inObject_ = false;
 };
 
-// The document as nlohmann can take it, or nothing when it is malformed:
-// invalid UTF-8 becomes U+FFFD first, and a byte-order mark is refused
-// (the parser would skip it).
+// The text to hand to nlohmann, invalid UTF-8 replaced by U+FFFD, or
+// nothing for the malformed documents that the parser would let pass: it
+// skips a byte-order mark, and it takes a NUL byte between two tokens for
+// the end of the input, whatever follows. A raw NUL byte has no place
+// anywhere in JSON; inside a string it is written \u0000.
+std::optional<std::string> parserInput(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return std::nullopt;
+  if (text.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return replaceInvalidUtf8(text);
+}
+
+// The document as nlohmann can take it, or nothing when it is malformed.
 std::optional<std::string> wellFormed(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return std::nullopt;
-  std::string clean = replaceInvalidUtf8(text);
-  if (!json::accept(clean))
-    return std::nullopt;
-  return clean;
+  std::optional<std::string> input = parserInput(text);
+  if (!input || !json::accept(*input))
+    return std::nullopt;
+  return input;
 }
 
 bool isTopLevelObject(std::string_view text) {
@@ -316,11 +325,11 @@
 
 std::optional<std::vector<SessionState>> decodeLaunches(std::string_view text) {
   // Read in one pass: a document that turns out malformed gives nothing.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    return std::nullopt;
-  const std::string clean = replaceInvalidUtf8(text);
+  const auto input = parserInput(text);
+  if (!input)
+    return std::nullopt;
   LaunchesReader reader;
-  if (!json::sax_parse(clean, &reader))
+  if (!json::sax_parse(*input, &reader))
     return std::nullopt;
   return std::move(reader.launches);
 }
